The enemies have one fixed difficulty. How often they appear, how close the shooting enemy may be when it fires and how far its shots aim are bare numbers in the code, so a build for younger or new players means changing them by hand.

Add a build option, GAME_GENTLE_ENEMIES, that makes the enemies easier. Both slots should spawn less often. The shooting enemy should fire less often and from further away, with shots that aim less far and stay visible longer. A build without the option must play exactly as it does today.

The pressure that the enemies put on the player comes from a handful of literals. `spawn_enemies` passes 45 for slot A and 50 for slot B as the wait. `enemy_fire` insists that the ship is to the left of `g.enemy_a_x - 28`. `enemy_shoot` aims 80 columns ahead of the enemy and keeps the line on the screen for 15 ms. None of these numbers has a name, and they sit in three functions, so nothing shows that together they set the difficulty.

The one value that already varies is `g.fire_threshold`, which `enemy_fire` compares with `pc::rand() % 100`. It is a field of the game state, and the game probably changes it as play goes on. Bending it for an easier build would mix two concerns, and it would do nothing about spawn frequency or shot length. I therefore leave the threshold alone and add the easier play next to it.

The choice has to be made at build time. A run-time switch would need a new field in the game state or a new function in the header, and then other code would have to set it. A macro read only here keeps the whole feature in one place. `GAME_GENTLE_ENEMIES` is off unless the build defines it, so whoever does nothing gets the present game.

I do not want `#ifdef` blocks scattered through the functions, because then each function exists in two versions and one of them is rarely compiled. Instead, the macro sets one constant, `kGentleBuild`, and that constant selects one of two `EnemyRules` tables as `kRules`. The functions read `kRules` and contain no conditional compilation. Both tables are compiled in every build, so a mistake in the gentle one shows up even when nobody builds with the option.

The standard table repeats the present numbers: waits of 45 and 50, a gap of 28, a reach of 80 and 15 ms. The gentle table uses waits of 60 and 70, a gap of 40, a reach of 60 and 30 ms. The longer display does not help the player dodge the shot being drawn, but it does show more clearly which enemy is firing. Its cost is that a frame with a shot lasts 15 ms longer, which I accept because such frames become rarer.

Firing less often needs one rule that has no counterpart today, which is `fire_every`. The fire test goes ahead only when `g.enemy_a_timer` is a multiple of it. The slot's timer probably advances once a frame, since the frame loop calls `spawn_enemies` and then `enemy_fire`, so a value of 2 halves the number of tests. The timer already exists, so I need no extra counter that would have to be cleared when a section restarts. In the standard table the value is 1, and any integer modulo 1 is 0, so the new condition never returns early there, whatever the timer holds.

The position of that condition matters for the random sequence. It comes before `pc::rand()`, so a skipped frame draws no number in a gentle build. In a standard build the draw happens under the same condition as before, a kind of 2, and the two distance tests still follow it. The sequence of random numbers in the default game therefore stays the same. A gentle game follows a different sequence, so a recording of play made with one set of rules should not be expected to replay under the other.

Take an enemy with `g.enemy_a_x` at 200 and the ship with `g.ship_x` at 165. Today the gap test asks whether 165 is less than 172, which is true, so a shot can follow. The gentle rules ask whether 165 is less than 160, which is false, so the enemy holds its fire against a ship that close. The standard rules still compute 172 and still allow the shot.

Now put the ship at 110 with the enemy still at 200. Both gap tests pass, since 110 is less than 172 and less than 160. The present code aims at column 120, and the standard rules do the same. The gentle rules aim at column 140, so the shot gives up 20 columns earlier. The lower limit of 84 stays in force in both cases. It takes effect for enemies left of column 164 with a reach of 80, and left of column 144 with a reach of 60. The header describes a shot as going up to 80 pixels ahead, and that remains true with the shorter reach.

Some combinations of numbers would be nonsense, and I want the compiler to reject them if someone tunes the tables later. A `fire_every` of zero would divide by zero. A gap as large as the reach would let the enemy fire at a ship whose left edge its aim does not get to. `rules_playable` checks that the waits, the interval, the gap and the display time are positive and that the gap is smaller than the reach. A `static_assert` applies it to each table, and the gentle values satisfy it with 40 against 60.

The longer waits need one check in play. An enemy's slot variables now keep their values for more frames before the next spawn replaces them, and the enemy may have left the screen by then. This is probably harmless, because a spawn attempt can already be delayed when its place is occupied. An enemy far to the left also fails the gap test, so it does not fire. I would still watch a gentle build for a while with that in mind.

For tests, the existing cases should pass unmodified in a default build, and that is the main guarantee to pin. A gentle build needs its own expectations, because checks written for the standard numbers do not apply to it. Useful ones are that an odd `g.enemy_a_timer` gives no shot, that the enemy at 200 spares a ship at 165, and that its aim column is 140 before the trace shortens anything.

@@ -1,4 +1,6 @@
 // Enemy slots A and B: spawning at the right edge, the shooting enemy's fire and its trace.
+// Build option: with GAME_GENTLE_ENEMIES defined the enemies follow kGentleRules, which spawn
+// and fire less often; without it they follow kStandardRules.
 #include "play/enemies.h"
 
 #include <cstdint>
@@ -16,6 +18,53 @@
 namespace {
 
 constexpr int16_t kSpawnX = 252;
+
+#ifdef GAME_GENTLE_ENEMIES
+constexpr bool kGentleBuild = true;
+#else
+constexpr bool kGentleBuild = false;
+#endif
+
+// The numbers that set how hard the enemies press the player.
+struct EnemyRules {
+    int16_t wait_a;      // frames from a spawn in slot A to the next attempt
+    int16_t wait_b;      // the same for slot B
+    int16_t fire_every;  // the fire test runs when slot A's timer is a multiple of this
+    int16_t fire_gap;    // the ship must be more than this many columns left of the enemy
+    int16_t shot_reach;  // columns a shot aims ahead of the enemy
+    uint16_t shot_ms;    // how long the shot's line stays on the screen
+};
+
+constexpr EnemyRules kStandardRules = {
+    45,  // wait_a
+    50,  // wait_b
+    1,   // fire_every: each frame
+    28,  // fire_gap
+    80,  // shot_reach
+    15,  // shot_ms
+};
+
+constexpr EnemyRules kGentleRules = {
+    60,  // wait_a
+    70,  // wait_b
+    2,   // fire_every: each second frame
+    40,  // fire_gap
+    60,  // shot_reach
+    30,  // shot_ms
+};
+
+// Enemies come and fire at intervals, and a shot aims past the left edge of the nearest ship
+// that it may be fired at.
+constexpr bool rules_playable(const EnemyRules& r) {
+    return r.wait_a > 0 && r.wait_b > 0 && r.fire_every > 0 && r.fire_gap > 0 &&
+           r.fire_gap < r.shot_reach && r.shot_ms > 0;
+}
+
+static_assert(rules_playable(kStandardRules), "standard enemy rules are not playable");
+static_assert(rules_playable(kGentleRules), "gentle enemy rules are not playable");
+
+// The rules of this build.
+constexpr EnemyRules kRules = kGentleBuild ? kGentleRules : kStandardRules;
 
 // A new row between ceiling and floor, on the enemy grid (y % 4 == 3).
 int16_t random_enemy_row() {
@@ -51,21 +100,23 @@
 }  // namespace
 
 void spawn_enemies() {
-    spawn_slot(g.enemy_a_x, g.enemy_a_y, g.enemy_a_kind, g.enemy_a_timer, 45, 1);
-    spawn_slot(g.enemy_b_x, g.enemy_b_y, g.enemy_b_kind, g.enemy_b_timer, 50, 0);
+    spawn_slot(g.enemy_a_x, g.enemy_a_y, g.enemy_a_kind, g.enemy_a_timer, kRules.wait_a, 1);
+    spawn_slot(g.enemy_b_x, g.enemy_b_y, g.enemy_b_kind, g.enemy_b_timer, kRules.wait_b, 0);
 }
 
 void enemy_fire() {
     if (g.enemy_a_kind != 2) return;
+    // Before the draw: a frame without a fire test takes no random number.
+    if (g.enemy_a_timer % kRules.fire_every != 0) return;
     if (pc::rand() % 100 <= g.fire_threshold) return;
-    if (!(g.ship_x < w16(g.enemy_a_x - 28))) return;
+    if (!(g.ship_x < w16(g.enemy_a_x - kRules.fire_gap))) return;
     if (!(w16(g.enemy_a_x + 5) < 252)) return;
     enemy_shoot();
 }
 
 void enemy_shoot() {
     pc::setcolor(kColorBright);
-    g.shot_x = w16(g.enemy_a_x - 80);
+    g.shot_x = w16(g.enemy_a_x - kRules.shot_reach);
     if (g.shot_x < 84) g.shot_x = 84;
     g.shot_y = w16(pc::rand() % 14 + g.enemy_a_y - 7);
     trace_enemy_shot();
@@ -74,7 +125,7 @@
         tone(1000);
         pc::line(w16(g.enemy_a_x - 1), w16(g.enemy_a_y + 1), g.shot_x, g.shot_y);
         pc::setcolor(kColorFree);
-        pc::delay(15);
+        pc::delay(kRules.shot_ms);
         pc::line(w16(g.enemy_a_x - 1), w16(g.enemy_a_y + 1), g.shot_x, g.shot_y);
         tone(800);
         if (w16(g.ship_y - 2) < g.shot_y && g.shot_y < w16(g.ship_y + 6) &&
